VbScanner::Advance works out where names, numbers, date literals, continuations and comments end inline, in one long switch. The scanner's bookkeeping is repeated from case to case, and a comment re-enters Advance through SkipRestOfLine. The rule for one of these forms cannot be read or changed without following the whole function and its several exits. Rework it so that the extent of each of these forms stands by itself and Advance only chooses between them. Callers must notice nothing: token kinds, offsets, skipped text and the treatment of an apostrophe when comments are off stay as they are.

Advance has two jobs that are tangled together. It decides what kind of token the byte at `at` starts, and it also finds where that token ends. Names, digits, `&H` and `&O` numbers, date literals and continuations each carry their own local `e` and their own loop inside the switch. To check one rule, I have to read past the others and past the calls to `Set` that surround it.

The exits are uneven as well. Most cases call `Set`, break, and let the bottom of the loop store `token_.end` in `pos_`. A blank or a continuation moves `at` and continues. A string hands over to `ScanString` and returns. A comment writes `pos_` itself, calls `SkipRestOfLine`, which calls Advance again, and then returns. That second call goes no deeper, because it starts on a line end or at the end of the stretch, but a reader has to work that out.

Some facts are also written more than once. LF and CR have separate classes although both produce `kLineEnd`, and `LineEndAt` already returns the right length for either of them. The continuation case compares with space and tab directly, while the class table already marks those two bytes as `kBlank`. The fallback to a one-byte `kOther` token appears in four cases: the unclosed `#`, the apostrophe without comments, the lone underscore and the stray byte.

I want one small function per form that takes the text, the offset of the form's first byte and the end of the stretch, and returns the offset just past the form. Advance then sets a default of `kOther` with one byte, lets each case override the kind or the end, and finishes with a single `Set` and a single assignment to `pos_`.

These functions belong in the anonymous namespace and not on the class. They need no scanner state, only the text and two offsets, and private members would mean changing the header for something no caller uses. The evaluator relies on `Peek`, `Advance`, `SkipRestOfLine` and `Describe`, and their signatures do not move.

A form can fail to match: an ampersand that starts no number, a `#` with no partner on its line, or an underscore with no line end after it. I return 0 in those cases. It cannot be confused with a real result, since the end of a form is always greater than the offset where it starts. `LineEndAt` already uses 0 to mean that there is no line end, so the convention fits. `std::optional` would work too, but it would add a second way of saying the same thing next to that function.

The ampersand rule needs the most care. Take the source `"a"&hdr`. The string covers offsets 0 to 3 and the ampersand is at 3. Today `next` is `h`, the loop accepts `d` as a hex digit and stops at `r`, and the token is a `kNumber` from 3 to 6. In the new form `PrefixedNumberEnd` returns 6 for the same input, and Advance turns that into the same `kNumber` from 3 to 6. The comment that explains why this is not a join with `hdr` moves with the rule.

With `& x` the byte after the ampersand is a space, so `PrefixedNumberEnd` returns 0 and the token stays a one-byte `kAmpersand`. An ampersand at the very end of the stretch gives `base` the value zero, with the same outcome. `&H` with no digits after it remains a two-byte number, and a closing `&` after the digits is still taken into the token.

For date literals I replace the byte loop with `ByteSet<'#', '\n', '\r'>::Find`, the same search template that `SkipRestOfLine` uses with its own two bytes. It stops at the first of the three bytes or at the end, exactly where the loop stops today. The end has to be tested before the byte is read, because `Find` returns the end pointer when it finds nothing, and reading there could go past the text. `#1/2` followed by a line end still gives a `kOther` token for the `#` alone.

The comment case becomes an ordinary skip. For `x ' note` followed by CR LF and `y`, the scanner leaves the name with `pos_` at 1, passes the blank and meets the apostrophe at 2. Today it stores 2 in `pos_`, `SkipRestOfLine` moves that to 8, and the inner Advance produces a `kLineEnd` from 8 to 10. In the new form `NextLineEnd` returns 8, `at` takes that value, and the same loop produces the same token on its next turn. If the comment runs to the end of the stretch, `at` equals `end` and the check at the top of the loop produces `kEnd`, as it does now.

`SkipRestOfLine` itself stays, since the evaluator calls it. It uses the same `NextLineEnd`, so what stops a comment is written in one place for both routes. It still calls Advance afterwards, because its purpose is to read the token at the line end.

Merging `kLf` and `kCr` into one class is safe because `LineEndAt` returns 1 for an LF, 2 for CR LF and 1 for a lone CR. The continuation asks the same function about the bytes after its blanks, so `_` followed by two spaces and a CR LF is still skipped whole, and `_` at the end of the stretch is still a `kOther` token. `IsBlank` reads the class table, which keeps the continuation's idea of a blank equal to the one in Advance.

I leave the string case alone. It already goes to a function of its own, and `ScanString` probably has refusals to raise and a flag to record that a plain end offset could not carry. Pulling it into the same shape would need a richer result for no clear gain.

A test should pin the kind, begin and end of each token over a few short sources: `"a"&hdr`, `&H` with and without a closing `&`, a `#` that is closed and one that is not, and an underscore before each of the three line ends and before a name. It should also cover an apostrophe with `comments` on and off, and a comment that runs to the end of the input. Each of these should give the same list of tokens before and after the rework, which is the whole claim of the change.

@@ -22,8 +22,7 @@
     kLetter,
     kDigit,
     kQuote,
-    kLf,
-    kCr,
+    kLineBreak,  // LF or CR; LineEndAt tells how long the line end is
     kApostrophe,
     kUnderscore,
     kAmpersand,
@@ -48,8 +47,8 @@
     t.classes[' '] = kBlank;
     t.classes['\t'] = kBlank;
     t.classes['"'] = kQuote;
-    t.classes['\n'] = kLf;
-    t.classes['\r'] = kCr;
+    t.classes['\n'] = kLineBreak;
+    t.classes['\r'] = kLineBreak;
     t.classes['\''] = kApostrophe;
     t.classes['_'] = kUnderscore;
     t.classes['&'] = kAmpersand;
@@ -69,10 +68,43 @@
 // IsNameByte as a table, for the scanner's inner loops.
 constexpr bool InName(char c) { return kTables.name_bytes[static_cast<unsigned char>(c)]; }
 
+// A byte that separates tokens and is skipped.
+constexpr bool IsBlank(char c) { return kTables.classes[static_cast<unsigned char>(c)] == kBlank; }
+
 constexpr bool IsHexDigit(char c) {
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 constexpr bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Each ...End function below measures one form: it takes the offset of the
+// form's first byte, which the caller has looked at, and returns the offset
+// just past its last one, or 0 when the bytes there are not of that form.
+// `end` is the end of the stretch.
+
+// A name: a letter, then letters, digits and '_'.
+inline std::size_t NameEnd(const char* s, std::size_t at, std::size_t end) {
+    std::size_t e = at + 1;
+    while (e < end && InName(s[e])) ++e;
+    return e;
+}
+
+// A number in decimal digits.
+inline std::size_t DecimalEnd(const char* s, std::size_t at, std::size_t end) {
+    std::size_t e = at + 1;
+    while (e < end && IsAsciiDigit(s[e])) ++e;
+    return e;
+}
+
+// A number in hex or octal: &H or &O, its digits, and a '&' that closes it.
+// &H and &O begin a number, whatever follows, as in VBScript: "a"&hdr is not
+// a join with hdr.
+inline std::size_t PrefixedNumberEnd(const char* s, std::size_t at, std::size_t end) {
+    const char base = at + 1 < end ? static_cast<char>(s[at + 1] | 0x20) : '\0';
+    if (base != 'h' && base != 'o') return 0;
+    std::size_t e = at + 2;
+    while (e < end && (base == 'h' ? IsHexDigit(s[e]) : IsOctalDigit(s[e]))) ++e;
+    return e < end && s[e] == '&' ? e + 1 : e;
+}
 
 // The length of the line end at `at` (CR LF 2, LF or a lone CR 1), or 0.
 inline std::size_t LineEndAt(const char* s, std::size_t at, std::size_t end) {
@@ -80,6 +112,26 @@
     if (s[at] == '\n') return 1;
     if (s[at] != '\r') return 0;
     return at + 1 < end && s[at + 1] == '\n' ? 2 : 1;
+}
+
+// The offset of the first line end at or after `at`, or `end`.
+inline std::size_t NextLineEnd(const char* s, std::size_t at, std::size_t end) {
+    return static_cast<std::size_t>(ByteSet<'\n', '\r'>::Find(s + at, s + end) - s);
+}
+
+// A date literal: up to the next '#' on the line.
+inline std::size_t DateLiteralEnd(const char* s, std::size_t at, std::size_t end) {
+    const char* const hit = ByteSet<'#', '\n', '\r'>::Find(s + at + 1, s + end);
+    if (hit == s + end || *hit != '#') return 0;
+    return static_cast<std::size_t>(hit + 1 - s);
+}
+
+// A continuation: '_', blanks, then the line end.
+inline std::size_t ContinuationEnd(const char* s, std::size_t at, std::size_t end) {
+    std::size_t e = at + 1;
+    while (e < end && IsBlank(s[e])) ++e;
+    const std::size_t line_end = LineEndAt(s, e, end);
+    return line_end != 0 ? e + line_end : 0;
 }
 
 }  // namespace
@@ -100,92 +152,68 @@
             pos_ = end;
             return;
         }
-        const char c = s[at];
-        switch (kTables.classes[static_cast<unsigned char>(c)]) {
+        const auto byte = static_cast<unsigned char>(s[at]);
+        // One stray byte, unless its case below finds more.
+        TokenKind kind = TokenKind::kOther;
+        std::size_t token_end = at + 1;
+        switch (kTables.classes[byte]) {
             case kBlank:
                 ++at;
                 continue;
-            case kLetter: {
-                std::size_t e = at + 1;
-                while (e < end && InName(s[e])) ++e;
-                Set(TokenKind::kName, at, e);
-                break;
-            }
+            case kLetter:
+                kind = TokenKind::kName;
+                token_end = NameEnd(s, at, end);
+                break;
             case kPunctuation:
-                Set(kTables.punctuation[static_cast<unsigned char>(c)], at, at + 1);
+                kind = kTables.punctuation[byte];
                 break;
             case kQuote:
                 ScanString(at);
                 return;
-            case kLf:
-                Set(TokenKind::kLineEnd, at, at + 1);
-                break;
-            case kCr:
-                Set(TokenKind::kLineEnd, at, at + LineEndAt(s, at, end));
-                break;
-            case kAmpersand: {
-                // &H and &O begin a number, whatever follows, as in VBScript:
-                // "a"&hdr is not a join with hdr.
-                const char next = at + 1 < end ? static_cast<char>(s[at + 1] | 0x20) : '\0';
-                if (next != 'h' && next != 'o') {
-                    Set(TokenKind::kAmpersand, at, at + 1);
-                    break;
+            case kLineBreak:
+                kind = TokenKind::kLineEnd;
+                token_end = at + LineEndAt(s, at, end);
+                break;
+            case kAmpersand:
+                kind = TokenKind::kAmpersand;
+                if (const std::size_t e = PrefixedNumberEnd(s, at, end); e != 0) {
+                    kind = TokenKind::kNumber;
+                    token_end = e;
                 }
-                std::size_t e = at + 2;
-                while (e < end && (next == 'h' ? IsHexDigit(s[e]) : IsOctalDigit(s[e]))) ++e;
-                if (e < end && s[e] == '&') ++e;
-                Set(TokenKind::kNumber, at, e);
-                break;
-            }
-            case kHash: {
-                // A date literal: up to the next '#' on the line.
-                std::size_t e = at + 1;
-                while (e < end && s[e] != '#' && s[e] != '\n' && s[e] != '\r') ++e;
-                if (e < end && s[e] == '#') {
-                    Set(TokenKind::kDateLiteral, at, e + 1);
-                } else {
-                    Set(TokenKind::kOther, at, at + 1);
+                break;
+            case kHash:
+                if (const std::size_t e = DateLiteralEnd(s, at, end); e != 0) {
+                    kind = TokenKind::kDateLiteral;
+                    token_end = e;
                 }
                 break;
-            }
             case kApostrophe:
-                if (!comments_) {
-                    Set(TokenKind::kOther, at, at + 1);
-                    break;
-                }
+                if (!comments_) break;
                 // A comment runs to the line end, which is the next token.
-                pos_ = at;
-                SkipRestOfLine();
-                return;
-            case kUnderscore: {
-                // A continuation: '_', blanks, then the line end, all skipped.
-                std::size_t e = at + 1;
-                while (e < end && (s[e] == ' ' || s[e] == '\t')) ++e;
-                if (const std::size_t line_end = LineEndAt(s, e, end); line_end != 0) {
-                    at = e + line_end;
+                at = NextLineEnd(s, at, end);
+                continue;
+            case kUnderscore:
+                if (const std::size_t e = ContinuationEnd(s, at, end); e != 0) {
+                    at = e;
                     continue;
                 }
-                Set(TokenKind::kOther, at, at + 1);
-                break;
-            }
-            case kDigit: {
-                std::size_t e = at + 1;
-                while (e < end && IsAsciiDigit(s[e])) ++e;
-                Set(TokenKind::kNumber, at, e);
-                break;
-            }
+                break;
+            case kDigit:
+                kind = TokenKind::kNumber;
+                token_end = DecimalEnd(s, at, end);
+                break;
             case kStray:
-                Set(TokenKind::kOther, at, at + 1);
-                break;
-        }
-        pos_ = token_.end;
+                break;
+        }
+        Set(kind, at, token_end);
+        pos_ = token_end;
         return;
     }
 }
 
 void VbScanner::SkipRestOfLine() {
     const char* const s = source_.data();
-    pos_ = static_cast<std::size_t>(ByteSet<'\n', '\r'>::Find(s + pos_, s + end_) - s);
+    pos_ = NextLineEnd(s, pos_, end_);
     Advance();
 }
 
